The checks on the integer field kinds mostly compare the code with itself. A value is stored and loaded back, so a wrong byte order used on both sides would pass, although records on disk are little-endian. The loop's comment also says that one past the extremes does not parse, yet the loop never tries such a value.

Please hold both integer kinds to written-out expectations: their names, the texts of their extremes, the refusal of the decimal values just outside them, and the exact bytes of a stored value. The text kind's name and zero bits should be pinned too.

The loop over the two integer kinds takes its expectations from `kindInfo` itself. It checks that `info.width * 8` equals `info.bits`, then sends the extremes of those bits through `storeInteger` and `loadInteger`, and through `printInteger` and `parseInteger`. Each of these is an agreement between two parts of the same code. If both parts are wrong in the same way, they still agree.

Byte order shows this best. For `Int32` the loop stores 2147483647, which gives the bytes FF FF FF 7F, and loads it back. If the store and the load both used the reverse order, the bytes would be 7F FF FF FF and the loaded value would still be 2147483647. The values -1 and 0 cannot help, because their bytes read the same in either direction. The kinds are documented as little-endian, and records on disk depend on that, so a symmetrical mistake here would misread real tables while this loop stayed green.

The range has a plainer gap. The comment promises that one past the extremes does not parse, but the loop body never tries a decimal value outside the range. I want the loop to do what its comment says, at both ends and for both kinds. For `Int64` the neighbours are 9223372036854775808 and -9223372036854775809. Neither fits in `std::int64_t`, so they cannot be computed as values and then printed; they have to be written as text. That settles the form of the expectations: literals, not arithmetic on `info.bits`.

I put those literals in one small table, `kIntegerCases`, with an entry for each integer kind, and let the existing loop walk it. The alternative is a handful of separate assertions per kind, but then each check would appear twice and the two kinds could drift apart. With the table, every expectation has to be filled in for each entry, and the existing checks remain in the loop because `kind` and `info` keep their meaning. The loop gains a check of the name, a comparison of the printed extremes with their literals, and a refusal check on both neighbours. That last one asks `parseInteger` and `followsRule`, since a text that breaks the rule should be turned down by both.

For the bytes I add a separate test, because it answers a different question from the range. It needs a value whose bytes all differ, so 0x01020304 serves for `Int32` and 0x0102030405060708 for `Int64`. The buffer always has eight bytes and is filled with 0xEE beforehand. Storing the `Int32` value must then give 04 03 02 01 EE EE EE EE. A reversed store would give 01 02 03 04 at the front and fail, and a store that wrote eight bytes for a 32-bit field would overwrite the filler and fail too. The second fault matters because the next field of a record may start directly after this one. Loading starts from the literal bytes rather than from the buffer just written, so a fault in the store cannot hide one in the load.

The text kind gets its name and its zero `bits` beside the existing check of its zero `width`. I do not pin what `storeInteger` or `loadInteger` do with `FieldKind::Text`: the header says that the kind must be an integer's, so any result there is outside the contract, and a test would turn an accident into a promise.

All of these expectations follow from the documented rule and the inline conversions, so the program itself needs no change. The range checks rest on the rule that a decimal must be in range, and I stay with plain signed decimals for them. The file also needs `<array>`, `<string>` and `<string_view>`, because the table and the new test use those types directly. `std::array` has the further benefit that `EXPECT_EQ` compares the whole buffer at once, and a failure should print every byte.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fixture_layouts.h"
 
 namespace tbl {
 namespace {
 
+// What each integer kind must give, written out: a round trip alone passes
+// when both of its directions are wrong in the same way.
+struct IntegerCase {
+  FieldKind kind;
+  std::string_view name;
+  std::string_view mostText;
+  std::string_view leastText;
+  std::string_view pastMost;
+  std::string_view pastLeast;
+  std::int64_t value;                 // every byte differs
+  std::array<std::uint8_t, 8> bytes;  // value stored over 0xEE bytes
+};
+
+constexpr IntegerCase kIntegerCases[] = {
+    {FieldKind::Int32, "int32", "2147483647", "-2147483648", "2147483648", "-2147483649",
+     0x01020304, {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}},
+    {FieldKind::Int64, "int64", "9223372036854775807", "-9223372036854775808",
+     "9223372036854775808", "-9223372036854775809",
+     0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+};
+
 TEST(FieldKind, IntegersAreDescribedByTheirWidthAndBits) {
-  for (FieldKind kind : {FieldKind::Int32, FieldKind::Int64}) {
+  for (const IntegerCase& expected : kIntegerCases) {
+    const FieldKind kind = expected.kind;
     const FieldKindInfo& info = kindInfo(kind);
-    SCOPED_TRACE(std::string(info.name));
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(info.name, expected.name);
     EXPECT_TRUE(isInteger(kind));
     EXPECT_EQ(info.width * 8, info.bits);
     // The extremes of the kind's bits survive bytes and text; one past does not parse.
@@ -26,6 +52,12 @@
       storeInteger(kind, bytes, v);
       EXPECT_EQ(loadInteger(kind, bytes), v);
       EXPECT_EQ(parseInteger(kind, printInteger(v)), v);
+    }
+    EXPECT_EQ(printInteger(most), expected.mostText);
+    EXPECT_EQ(printInteger(-most - 1), expected.leastText);
+    for (std::string_view past : {expected.pastMost, expected.pastLeast}) {
+      EXPECT_EQ(parseInteger(kind, past), std::nullopt) << past;
+      EXPECT_FALSE(followsRule(kind, past)) << past;
     }
     EXPECT_EQ(parseInteger(kind, "$" + std::string(static_cast<std::size_t>(info.bits / 4), 'f')),
               -1);
@@ -41,8 +73,21 @@
   EXPECT_EQ(parseInteger(FieldKind::Int64, "$100000000"), std::int64_t{1} << 32);
 }
 
+TEST(FieldKind, IntegersAreStoredLowByteFirstWithinTheirWidth) {
+  for (const IntegerCase& expected : kIntegerCases) {
+    SCOPED_TRACE(std::string(expected.name));
+    std::array<std::uint8_t, 8> bytes;
+    bytes.fill(0xEE);
+    storeInteger(expected.kind, bytes.data(), expected.value);
+    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(loadInteger(expected.kind, expected.bytes.data()), expected.value);
+  }
+}
+
 TEST(FieldKind, TextsFollowEveryRuleAndAreNoIntegers) {
   EXPECT_FALSE(isInteger(FieldKind::Text));
+  EXPECT_EQ(kindInfo(FieldKind::Text).name, "text");
+  EXPECT_EQ(kindInfo(FieldKind::Text).bits, 0);
   EXPECT_EQ(kindInfo(FieldKind::Text).width, 0);
   EXPECT_TRUE(followsRule(FieldKind::Text, "12abc"));
   EXPECT_EQ(parseInteger(FieldKind::Text, "12"), std::nullopt);
